Changing the number of answers, or the number of correct ones, rewrites the statement editor's document and leaves the caret at its very start with nothing selected, so a teacher halfway through an answer has to find her place again. The preview has the same fault: every refresh shows it from the top, so whoever checks a late answer scrolls back repeatedly. A caret or selection within the statement or the answers, and the scroll position of both panes, should survive these rewrites as far as the new text allows. The preview's page and its HTML code should each reopen where they were left.

The need starts in `rebuild_document`. It calls `clear()` on the text edit and then `setHtml()` with the document built from the parts and the two spin box values. Both calls replace the whole content, and in Qt a fresh content puts the caret at position 0. Nothing in the function records where the caret stood, so the place is lost every time the function runs.

Position 0 is also a poor place to land. The document is a series of parts between protected tag lines, so its start is most likely the statement's opening tag line, where the guarded text edit refuses typing. After raising the number of answers, the teacher cannot simply go on writing.

`refresh_preview_tab(int)` has the same cause on the other pane. It clears `textEdit_preview2` and fills it again, with `setHtml(html)` or `setPlainText(html)` depending on `pushButton_HTML`, and the view starts again from the top. The function probably runs after each kept change of the text as well as after changes of the options, so on a long statement the preview rarely stays on the answer being checked.

The raw caret position could simply be stored and set again, but that only works while everything before the caret keeps its length. The tag line of an answer that turns from wrong to correct probably changes its text, which would shift every later position. I therefore describe a position by its part and the number of characters before it in that part. Part 0 is the statement and part k is answer k, the same numbering that the document is built from.

Finding the parts needs no knowledge beyond what the document's own rules offer. `part_spans` walks the blocks, uses `is_tag_line` to pick out the tag lines, and tells an opening line from a closing one by `__QS_tag_open`. The closing mark has a slash between the angle bracket and the tilde, so it does not contain the opening mark. The content of a part starts after the opening block and ends one position before the closing block.

Take a caret five characters into answer 2, with the number of answers going from 3 to 4. Under the present lines the caret ends at position 0. Under the new lines `caret_place_of` gives part 2 and offset 5 before the rewrite, and `put_caret` sets the caret to the first position of answer 2 in the new document plus 5, wherever that answer now begins.

An answer can also disappear. With the caret in answer 5 and the number lowered to 4, the spans hold the statement and four answers, so index 5 is past the end. `position_of` then gives the first position of the last part, which is answer 4. That is the nearest place where she can still type. An offset longer than the new part is cut to the part's last position, so the caret never spills onto a closing tag line.

A selection has two ends, so I record the anchor in the same way as the caret. If the anchor stood outside every part, only the caret comes back. If the caret itself was on a tag line or in a gap, it has no place in a part, and it stays where `setHtml()` leaves it, as it does today. This also keeps the first filling of an empty editor unchanged, since an empty document has no spans.

The placement goes into `rebuild_document` and not into the two slots of the spin boxes. Rewriting after an object of the document changes goes through the same function and would otherwise keep the same fault. The one visible difference for such a caller is the caret, the selection and the scroll position after the call; the HTML and the modified mark come out as before.

The signal blocker needs care. It exists so that the rewrite does not count as a change of the teacher's, and it must still cover `clear()`, `setHtml()` and `setModified()`. I close its scope before the caret is put back, because moving a caret does not emit `textChanged`, while the cursor and format signals are useful at that moment: they let the tool bars show the formatting at the caret, which matters when it lands in another answer.

Scrolling has a trap of its own. Qt lays out a long document in steps and may tell the scroll bars its height only from the event loop, so setting a bar straight after `setHtml()` can be cut to a maximum that is too small. `scroll_to` therefore checks the maximum first. When the wanted value is beyond it, the function asks the document for its `size()`, which completes the layout, and raises the maximum accordingly. A view at its top asks for nothing extra.

As an example, consider a preview scrolled 240 pixels down while a word is typed. Today the refresh leaves the bar at 0. With the new lines the value 240 is read before `clear()` and set again after the fill. If the new text is so short that 240 is past its end, the bar stops at its maximum or is cut back once Qt has updated the range. The horizontal bar is treated alike, since a page wider than its pane is scrolled across too.

The button that switches between the page and its HTML code needs separate handling, because a height in one has no meaning in the other. A lambda on `clicked` holds the place of the view not shown, starting at the top. On each click it notes the place of the view being left, refreshes, scrolls to the stored place and keeps the noted one for the next click. Holding it in the connection avoids a new member of the class for something that no other function uses. The slot `refresh_preview_tab()` without arguments stays available for anyone who calls it.

Tests should put the caret a few characters into an answer, change each spin box and check that it stands at the same offset of the same answer. A second case lowers the count below the caret's answer and expects the start of the last one. Others should cover a selection within one part, a caret on a tag line that still goes to the start, and an unchanged modified mark. For the preview, a shown window with a long statement should keep its scroll value over a refresh, and two clicks on the HTML button should bring back the page's value.

@@ -22,10 +22,12 @@
 #include <QBoxLayout>
 #include <QLayout>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QtMath>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QSizePolicy>
 #include <QTextDocument>
@@ -33,6 +35,114 @@
 #include <algorithm>
 
 using namespace statement_document;
+
+namespace {
+
+// Where the content of one part of the document stands: its first and its
+// last cursor position, the tag lines around it left out.
+struct part_span {
+    int first = 0;
+    int last = 0;
+};
+
+// A position of the document as its part (0 the statement, k answer k) and
+// the characters before it there; part -1 on a tag line or in a gap.
+struct part_place {
+    qsizetype part = -1;
+    int offset = 0;
+};
+
+// Both ends of a text edit's selection; the same place when nothing is selected.
+struct caret_place {
+    part_place anchor;
+    part_place caret;
+};
+
+// How far a text view is scrolled across and down.
+struct scroll_place {
+    int across = 0;
+    int down = 0;
+};
+
+QList<part_span> part_spans(const QTextDocument &document)
+{
+    QList<part_span> spans;
+    int first = -1;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (!is_tag_line(block))
+            continue;
+        if (text_contains(block.text(), __QS_tag_open)) {
+            first = block.position() + block.length();
+        } else if (first >= 0) {
+            spans << part_span{first, block.position() - 1};
+            first = -1;
+        }
+    }
+    return spans;
+}
+
+part_place place_of(const QList<part_span> &spans, int position)
+{
+    for (qsizetype k = 0; k < spans.size(); ++k)
+        if (position >= spans[k].first && position <= spans[k].last)
+            return part_place{k, position - spans[k].first};
+    return part_place();
+}
+
+// The position of a place: the part's end when the part is shorter now, the
+// start of the last part when its own is gone, -1 for a place in no part.
+int position_of(const QList<part_span> &spans, const part_place &place)
+{
+    if (place.part < 0 || spans.isEmpty())
+        return -1;
+    if (place.part >= spans.size())
+        return spans.last().first;
+    const part_span &span = spans[place.part];
+    return std::min(span.first + place.offset, span.last);
+}
+
+caret_place caret_place_of(const QTextEdit &edit)
+{
+    const QList<part_span> spans = part_spans(*edit.document());
+    const QTextCursor cursor = edit.textCursor();
+    return caret_place{place_of(spans, cursor.anchor()), place_of(spans, cursor.position())};
+}
+
+// A caret that stood in no part stays where the document's new text put it.
+void put_caret(QTextEdit &edit, const caret_place &place)
+{
+    const QList<part_span> spans = part_spans(*edit.document());
+    const int caret = position_of(spans, place.caret);
+    if (caret < 0)
+        return;
+    const int anchor = position_of(spans, place.anchor);
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(anchor < 0 ? caret : anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
+scroll_place scroll_place_of(const QTextEdit &view)
+{
+    return scroll_place{view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()};
+}
+
+void scroll_to(QTextEdit &view, const scroll_place &place)
+{
+    QScrollBar *across = view.horizontalScrollBar();
+    QScrollBar *down = view.verticalScrollBar();
+    // A long text just set is laid out in steps, and the scroll bars may
+    // learn its size later: its whole size is asked for when they need it now.
+    if (place.across > across->maximum() || place.down > down->maximum()) {
+        const QSizeF whole = view.document()->size();
+        across->setMaximum(std::max(across->maximum(), qCeil(whole.width()) - view.viewport()->width()));
+        down->setMaximum(std::max(down->maximum(), qCeil(whole.height()) - view.viewport()->height()));
+    }
+    across->setValue(place.across);
+    down->setValue(place.down);
+}
+
+}  // namespace
 
 statement_editor::statement_editor(const QString &user, ClientConnection *connection_in,
                                    const struct_statement &record, const std::vector<struct_labels> &labels,
@@ -159,7 +269,13 @@
     for (QComboBox *c : {comboBox_folder, comboBox_subject, comboBox_grade})
         connect(c, &QComboBox::currentIndexChanged, this, &statement_editor::set_modifications_true);
     connect(checkBox_ans_inline, &QCheckBox::stateChanged, this, &statement_editor::set_modifications_true);
-    connect(pushButton_HTML, &QPushButton::clicked, this, qOverload<>(&statement_editor::refresh_preview_tab));
+    // The page and its HTML code are each shown again where they were left.
+    connect(pushButton_HTML, &QPushButton::clicked, this, [this, other = scroll_place()]() mutable {
+        const scroll_place left = scroll_place_of(*textEdit_preview2);
+        refresh_preview_tab(1);
+        scroll_to(*textEdit_preview2, other);
+        other = left;
+    });
     connect(pushButton_HTML_2, &QPushButton::clicked, this, &statement_editor::set_html_code_to_textEdit);
     if (_b_duplicate)
         set_modifications_true();
@@ -387,13 +503,20 @@
 
 void statement_editor::rebuild_document()
 {
-    // No change of the teacher's: the modification mark stays as it was.
-    const QSignalBlocker block(textEdit);
-    const bool modified = textEdit->document()->isModified();
-    textEdit->clear();
-    textEdit->setHtml(build_document_html(QS_statement_html, _QS_list_answers_html, spinBox_num_answers->value(),
-                                          spinBox_num_ans_correct->value()));
-    textEdit->document()->setModified(modified);
+    const caret_place caret = caret_place_of(*textEdit);
+    const scroll_place shown = scroll_place_of(*textEdit);
+    {
+        // No change of the teacher's: the modification mark stays as it was.
+        const QSignalBlocker block(textEdit);
+        const bool modified = textEdit->document()->isModified();
+        textEdit->clear();
+        textEdit->setHtml(build_document_html(QS_statement_html, _QS_list_answers_html,
+                                              spinBox_num_answers->value(), spinBox_num_ans_correct->value()));
+        textEdit->document()->setModified(modified);
+    }
+    // Signals on again: the tool bars show the format where the caret stands.
+    put_caret(*textEdit, caret);
+    scroll_to(*textEdit, shown);
 }
 
 bool statement_editor::tags_intact() const
@@ -417,6 +540,8 @@
 
 void statement_editor::refresh_preview_tab(int)
 {
+    // The new text is shown from where the old one was being read.
+    const scroll_place shown = scroll_place_of(*textEdit_preview2);
     textEdit_preview2->clear();
     const QString html = preview_html();
     // The statement as it prints, or its HTML code as text.
@@ -425,6 +550,7 @@
         textEdit_preview2->setPlainText(html);
     else
         textEdit_preview2->setHtml(html);
+    scroll_to(*textEdit_preview2, shown);
 }
 
 void statement_editor::set_html_code_to_textEdit()
